On the bill windows, income accounts in the tick list can only be ticked one at a time. Someone who wants every account, or all but one or two, has to click through the whole list, and starting over means unticking each row again.

The list made for these windows should let the user tick all accounts, untick all, or reverse the ticks, from a right-click menu on the list. Choices that would do nothing should be greyed out. The windows must learn of each changed tick just as they do after a click.

AccountTickList builds a QListWidget, names it LstAc, gives it the legacy font, hides it and returns it. It adds no actions and sets no context menu policy, so the user's one way to change ticks is row by row. FillAccountTicks sets each new row to Qt::Unchecked, so every fill starts from nothing ticked. With forty accounts, choosing all of them takes forty clicks, and so does choosing all but one, give or take a click.

The natural home for bulk ticking is the function that creates the list. BillCheckWindow and BillLedgerWindow both get their LstAc from AccountTickList and read it back through TickedCodes into accounts_. If the list carries the commands itself, both windows gain them without any wiring of their own, and the commands behave alike in both. Buttons beside the list would need a place in each window's layout, which is a larger change for the same result.

I want three commands: tick all, untick all and swap ticks. The first two cover the common cases. The third covers the reader who has looked at a few accounts and now wants the rest, which otherwise means remembering the few and working back from a full list. All three are the same walk over the rows with a different rule for the wanted state, so one helper, TickEach, takes that rule as a function from the present tick to the new one.

The main question is signals. I could block the list's signals during the walk and announce the change once, but itemChanged carries an item, and a window's handler may look at that item. A silent walk would be worse, because accounts_ is a copy of the ticked codes and would go stale while the screen shows something else. TickEach therefore leaves signals on and calls setCheckState only on rows whose tick really changes. A handler then gets the same itemChanged it would get from clicking those rows in turn.

The cost is one handler run per changed row, plus one pass over the list to refresh the commands each time. That makes the work quadratic in the number of accounts, which is harmless for lists of tens or hundreds of rows. If a handler runs a database query on each tick, a bulk tick would repeat that query; the handlers probably just recompute accounts_, but this still has to be checked in the two windows.

Take three accounts with codes 411, 412 and 511, where only 412 is ticked. Today TickedCodes gives {412}, and getting to {411, 511} takes three clicks. With the swap command, one menu choice gives {411, 511} and itemChanged fires three times. From the same start, tick all gives {411, 412, 511} and fires only twice, since 412 already stands as wanted. Untick all gives an empty vector and fires once.

I prefer QAction objects attached to the list, with Qt::ActionsContextMenu, over building a QMenu when a right-click arrives. Qt then opens the menu from the mouse or from the keyboard's menu key, and a test can find an action by its object name and trigger it without opening a popup. The price is that the enabled state has to be kept current instead of being computed at opening time.

ShowTickCommands does that. Tick all is enabled while fewer rows are ticked than the list holds, untick all while at least one is ticked, and swap while there is any row. It runs once when the list is built, where all three come out disabled because the list is empty, and again on every itemChanged. A fill needs its own call at the end of FillAccountTicks, because itemChanged is blocked there and the refresh would otherwise miss the new rows.

FillAccountTicks also serves lists that AccountTickList may not have made: BillMappingWindow fills List1 through it with a tab as separator. ShowTickCommands therefore goes through the list's own actions and touches only those with the three known object names. On a list without them it changes nothing, and an action that a window has added for itself keeps its state. If some window clears or unticks LstAc with signals blocked and without a fill, the greying could lag behind; I should look for such a place, though the commands themselves would still act on the rows as they stand.

The captions are English, and the list is drawn in the legacy font, which is meant for Nepali text in the legacy encoding and draws English words as Devanagari letters. A popup menu normally does not inherit its parent's font, but I set FontFor(TextScript::Latin) on each action so that the captions do not depend on that. I leave out shortcuts such as Ctrl+A, since one could clash with a shortcut of the surrounding window; the underlined letters in the captions work once the menu is open.

TickedCodes keeps its loop, its order and its results. I only move its comparison with Qt::Checked into IsTicked, so that the commands and the reader of the list agree on what a tick is. One difference a window could notice is that a right-click on LstAc now opens the list's menu instead of passing on to the parent widget. That matters only if a window shows its own context menu there, which is unlikely but worth a look.

Tests should fill a list from AccountTickList with a few picks, trigger each action and compare TickedCodes with the expected codes in list order. They should count itemChanged to pin down that unchanged rows stay quiet. They should also check the enabled states on an empty list, after a fill, after one tick and after tick all, then refill a fully ticked list and expect tick all to be enabled again. A last case fills a plain QListWidget and expects it to have no actions.

@@ -6,6 +6,7 @@
 #include "layout/ReportTexts.h"
 #include "text/TextScript.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
@@ -16,7 +17,8 @@
 // boxes and tick lists store each record's id in Qt::UserRole data, so callers read ids back
 // instead of parsing texts. The edit frame helpers only change palette colours, or ask or tell the
 // user through the prompt functions. A tick list is filled with FillAccountTicks before
-// TickedCodes reads it, and both walk the items in list order.
+// TickedCodes reads it, and both walk the items in list order. A list from AccountTickList also
+// carries its own menu, which ticks, unticks or swaps all its accounts at once.
 QComboBox* LegacyPickBox(QWidget* owner, const char* name)
 {
     auto* box = new QComboBox(owner);
@@ -35,12 +37,77 @@
     box->setCurrentIndex(-1);
 }
 
+namespace {
+
+// The object names of the tick list's menu commands; ShowTickCommands knows them by these among
+// the list's actions.
+const QString kTickAllName = QStringLiteral("ActTickAll");
+const QString kUntickAllName = QStringLiteral("ActUntickAll");
+const QString kSwapTicksName = QStringLiteral("ActSwapTicks");
+
+bool IsTicked(const QListWidgetItem* item)
+{
+    return item->checkState() == Qt::Checked;
+}
+
+// Gives each account the tick that `wanted` makes of its present one, top to bottom. Signals stay
+// on, so the window hears itemChanged for each row that changes, as after a click on it; a row
+// that already stands as wanted is left alone.
+void TickEach(QListWidget* list, const std::function<bool(bool)>& wanted)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool ticked = IsTicked(item);
+        const bool tick = wanted(ticked);
+        if (tick != ticked)
+            item->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Greys out the commands that would change nothing. A list without these commands, and any other
+// action of the list, is left as it is.
+void ShowTickCommands(const QListWidget* list)
+{
+    const int count = list->count();
+    const int ticked = static_cast<int>(TickedCodes(list).size());
+    const QList<QAction*> actions = list->actions();
+    for (QAction* action : actions) {
+        if (action->objectName() == kTickAllName)
+            action->setEnabled(ticked < count);
+        else if (action->objectName() == kUntickAllName)
+            action->setEnabled(ticked > 0);
+        else if (action->objectName() == kSwapTicksName)
+            action->setEnabled(count > 0);
+    }
+}
+
+// Adds one command to the list's menu. The captions are English, so they take the ordinary font
+// and not the list's legacy one.
+void AddTickCommand(QListWidget* list, const QString& name, const QString& caption,
+                    const std::function<bool(bool)>& wanted)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setFont(FontFor(TextScript::Latin));
+    QObject::connect(action, &QAction::triggered, list, [list, wanted] { TickEach(list, wanted); });
+    list->addAction(action);
+}
+
+} // namespace
+
 QListWidget* AccountTickList(QWidget* owner)
 {
     auto* list = new QListWidget(owner);
     list->setObjectName("LstAc");
     list->setFont(FontFor(TextScript::Legacy, 12));
     list->hide();
+    AddTickCommand(list, kTickAllName, QStringLiteral("&Tick all"), [](bool) { return true; });
+    AddTickCommand(list, kUntickAllName, QStringLiteral("&Untick all"), [](bool) { return false; });
+    AddTickCommand(list, kSwapTicksName, QStringLiteral("&Swap ticks"),
+                   [](bool ticked) { return !ticked; });
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QObject::connect(list, &QListWidget::itemChanged, list, [list] { ShowTickCommands(list); });
+    ShowTickCommands(list);
     return list;
 }
 
@@ -57,6 +124,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // itemChanged is blocked here, so the menu commands are brought up to date by hand.
+    ShowTickCommands(list);
 }
 
 // Walks every row in order and keeps the Qt::UserRole code of each ticked one; an empty or wholly
@@ -65,7 +134,7 @@
 {
     std::vector<int> codes;
     for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->checkState() == Qt::Checked)
+        if (IsTicked(list->item(i)))
             codes.push_back(list->item(i)->data(Qt::UserRole).toInt());
     return codes;
 }
